The tests of the PC/SC layer never give the service a reader of its own. Nothing in them covers listing readers, telling a reader with a card from an empty or unknown one, or reading an attribute of the connected reader. They also do not connect to two readers at once, although each connection is meant to own its context. A mix-up of readers, a wrong buffer length or a leaked context could pass unnoticed. Please cover these reader-side behaviours, including a listed reader without a card and listing through the module-wide context. Existing checks must stay as strict as they are.

The fixture's `connect` always passes the literal `"Reader 00 00"` to `sc_connect`, and that name is in no list the fake service holds. `FakePcsc` still connects to a reader it does not know, so the exchange tests pass, but the name itself has no effect on what a test observes. If the layer passed the wrong reader name to the service, a test that connects through this helper would not notice.

The fake can already do more than this file asks of it. It has a `readers` vector in which each entry carries a name, an ATR and a map of attributes, and it answers listing, status and attribute calls from that vector. The header `module/scard.h` declares the matching layer functions: `sc_get_readers_list`, `sc_get_status_change` and `sc_get_attrib`. The need is for cases that fill the vector and check what comes back through those functions, so neither the fake nor the layer has to change.

I start with two fixed names, `READER` and `SECOND_READER`. The first keeps the value the fixture uses today. `connect` gains a second parameter that defaults to `READER`, so existing calls such as `connect()` and `connect(c.protocol)` still compile and still ask for the same reader. A separate helper for a named reader would repeat the lines that set the active protocol, which is why I prefer the default argument.

Filling the list goes through a small `addReader` helper. An empty ATR means a reader without a card, which is the fake's own convention. One detail matters here: the fake remembers the connected reader as a pointer into the vector, and growing the vector can invalidate that pointer. Tests that read attributes therefore have to add their readers before they connect, and I write that rule above the helper.

The reader list arrives as a multi-string, in which each name ends in a NUL and one more NUL ends the list. For the two names here, the buffer is 27 bytes: 12 characters and a NUL, the same again, and the final NUL. Comparing the returned `LPSTR` as an ordinary C string would see only `Reader 00 00` and would miss a lost second name. The `listReaders` helper walks the buffer instead: it takes the name at offset 0, moves on 13 bytes to the second name, and stops at offset 26, where it finds the NUL.

The same helper hands the buffer back through `sc_free_memory` and returns that call's result. Every successful listing in these tests therefore also goes through the release function that the header prescribes. If the listing fails, the helper returns the service's code and leaves `names` empty, so an old result cannot be mistaken for a new one.

The listing test covers four situations on one context from `sc_alloc`. With no readers, the fake answers `SCARD_E_NO_READERS_AVAILABLE`, and I expect that code to come back. With two readers, both names must arrive in order, including the one without a card. With `listResult` set to `SCARD_E_NO_SERVICE`, one listing fails and the next succeeds, because the fake resets that field after one use. Finally, `sc_free` must bring `contextsOpen` back to 0. Since these functions return `LONG` rather than the layer's `uint32_t` codes, I take it that they pass the PC/SC code on as it is.

The presence test puts three readers in one `sc_get_status_change` call: one with a card, one without, and one named `"Reader 09 00"` that is not in the list. The fake sets `SCARD_STATE_CHANGED` in every state, so I compare the whole event mask, which must be PRESENT, EMPTY or UNKNOWN together with CHANGED. Putting all three in one call also checks that the layer hands over the array and its count correctly. For the reader with a card I compare the ATR bytes, and for the other two I expect `cbAtr` to be 0.

The attribute test gives both readers the same attribute id with different values: four bytes of 0x11 for the first and six bytes of 0x22 for the second. It connects to the second reader and expects six bytes of 0x22. Under the present fixture, where `connect` can name only the first reader, such a test could not be written through the helper. If the layer ignored the name, the result would be the four 0x11 bytes or an unsupported attribute, and the test would fail.

The capacity boundary belongs in the same test, because the length of `sc_get_attrib` is a capacity on entry and a byte count on return, and it is converted between `size_t` and `DWORD` on the way. A capacity of 6 must succeed with all six bytes, and a capacity of 5 must give `SCARD_E_INSUFFICIENT_BUFFER`. The `readAttribute` helper fills the buffer with 0xEE first, so a reported length that is too long would show bytes nobody wrote. After a failure it does not trim the buffer, since the header does not say what the length holds then.

Two connections at once deserve a case of their own. `sc_ctx` describes its context as the connection's own, so two records must hold different contexts and `contextsOpen` must be 2. Disconnecting the second must leave one open, and the first must still exchange an APDU and get 90 00. If the layer shared or released the wrong context, the inequality or one of the counts would show it.

For a listed reader without a card, the fake returns `SCARD_E_NO_SMARTCARD` from its connect. I set `connectResult` back to success first, so the missing card is the only cause of the failure. The header promises that a failed connection leaves no context open but names no specific code for this case, so I check for a nonzero result and for `contextsOpen` at 0. Then a reader with a card must connect normally, which shows that the refusal came from the missing card and not from being in the list.

The module context test checks today that `is_scm_ready` is 1 after `scard_init` and then finalizes at once, so it never uses `scard_ctx` while it exists. The header describes that context as the one for reader enumeration. I therefore check that it is nonzero, that exactly one context is open, and that a listing through it returns the one reader added. The finalize checks after that point keep their expectations.

I use an arbitrary attribute id instead of a constant from the PC/SC reader header, because the fake answers any id it was given and no further PC/SC header is then needed. The two-byte ATR `3B 00` is likewise enough for the fake, which only looks at whether an ATR is empty and copies its bytes. The standard headers for map, string and vector are included directly because the helpers name those types. The comment at the top of the file also has to mention the readers, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // The PC/SC layer over the in-process transport: the bytes it sends, response chaining and its
-// limits, the hooks, transactions after a reset, connection and release.
+// limits, the hooks, transactions after a reset, connection and release, and the readers: their
+// list, their cards and their attributes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/module/p11/FakePcsc.h"
 #include "vcard/Vizizo.h"
@@ -20,6 +24,13 @@
 // context; failures reported by the PC/SC service come back as 0x91000001 instead.
 constexpr uint32_t ERR_ARGS = 0x90000001;
 
+constexpr const char* READER = "Reader 00 00";
+constexpr const char* SECOND_READER = "Reader 01 00";
+// An arbitrary id: the fake answers any attribute a reader was given.
+constexpr DWORD ATTRIBUTE = 0x7A00;
+// The shortest ATR; the fake only tells an empty one (no card) from the rest.
+const Bytes CARD_ATR{0x3B, 0x00};
+
 Bytes concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -31,11 +42,11 @@
 protected:
     // The fake reports T1 as the active protocol only for the exact text "T1", and T0 for anything
     // else, "T=1" and null included.
-    void connect(const char* protocol = "T0")
+    void connect(const char* protocol = "T0", const char* reader = READER)
     {
         fake.activeProtocol =
             protocol != nullptr && std::strcmp(protocol, "T1") == 0 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
-        ASSERT_EQ(sc_connect("Reader 00 00", protocol, &ctx), 0u);
+        ASSERT_EQ(sc_connect(reader, protocol, &ctx), 0u);
     }
     void TearDown() override
     {
@@ -51,6 +62,38 @@
         size_t length = capacity;
         const uint32_t rc = sc_transmit(&ctx, apdu.data(), apdu.size(), response.data(), &length);
         response.resize(length);
+        return rc;
+    }
+
+    // Adds a reader to the service's list; an empty ATR is a reader without a card. The fake keeps
+    // a pointer to the connected reader, so readers are added before connecting.
+    void addReader(const char* name, const Bytes& atr, const std::map<DWORD, Bytes>& attributes = {})
+    {
+        fake.readers.push_back({name, atr, attributes});
+    }
+    // Splits the multi-string (each name ends in a NUL, one more NUL ends the list) and releases it.
+    LONG listReaders(SCARDCONTEXT context, std::vector<std::string>& names)
+    {
+        names.clear();
+        LPSTR list = nullptr;
+        const LONG rc = sc_get_readers_list(context, &list);
+        if (rc != SCARD_S_SUCCESS || list == nullptr) {
+            return rc;
+        }
+        for (const char* name = list; *name != '\0'; name += names.back().size() + 1) {
+            names.emplace_back(name);
+        }
+        return sc_free_memory(context, list);
+    }
+    // Prefills like transmit; the value is trimmed only when the call succeeds.
+    LONG readAttribute(DWORD attribute, Bytes& value, size_t capacity = 16)
+    {
+        value.assign(capacity, 0xEE);
+        size_t length = capacity;
+        const LONG rc = sc_get_attrib(&ctx, attribute, value.data(), &length);
+        if (rc == SCARD_S_SUCCESS) {
+            value.resize(length);
+        }
         return rc;
     }
 
@@ -350,10 +393,91 @@
     fake.connectResult = SCARD_E_UNKNOWN_READER;
     EXPECT_EQ(sc_connect("Reader 00 00", "T0", &ctx), 0x91000004u);
     EXPECT_EQ(fake.contextsOpen, 0);
+    // A listed reader without a card is refused by the service itself; one with a card connects.
+    fake.connectResult = SCARD_S_SUCCESS;
+    addReader(READER, {});
+    addReader(SECOND_READER, CARD_ATR);
+    EXPECT_NE(sc_connect(READER, "T0", &ctx), 0u);
+    EXPECT_EQ(fake.contextsOpen, 0);
+    ASSERT_EQ(sc_connect(SECOND_READER, "T0", &ctx), 0u);
+    EXPECT_EQ(fake.contextsOpen, 1);
+    sc_disconnect(&ctx);
     // An establish failure comes back as the PC/SC code itself rather than a layer code.
     fake.establishResult = SCARD_E_NO_SERVICE;
     EXPECT_EQ(sc_connect("Reader 00 00", "T0", &ctx), static_cast<uint32_t>(SCARD_E_NO_SERVICE));
     EXPECT_EQ(fake.contextsOpen, 0);
+}
+
+TEST_F(ScardLayer, EachConnectionOwnsItsContext)
+{
+    connect();
+    sc_ctx other{};
+    ASSERT_EQ(sc_connect(SECOND_READER, "T0", &other), 0u);
+    EXPECT_NE(ctx.context, other.context);
+    EXPECT_EQ(fake.contextsOpen, 2);
+    // Closing one connection leaves the other open and working.
+    EXPECT_EQ(sc_disconnect(&other), 0u);
+    EXPECT_EQ(fake.contextsOpen, 1);
+    Bytes response;
+    EXPECT_EQ(transmit({0x80, 0x52, 0x00, 0x05}, response), 0u);
+    EXPECT_EQ(response, (Bytes{0x90, 0x00}));
+}
+
+TEST_F(ScardLayer, ReaderListFollowsTheService)
+{
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(sc_alloc(&context), SCARD_S_SUCCESS);
+    std::vector<std::string> names;
+    EXPECT_EQ(listReaders(context, names), SCARD_E_NO_READERS_AVAILABLE);
+    // A reader is listed with or without a card.
+    addReader(READER, CARD_ATR);
+    addReader(SECOND_READER, {});
+    const std::vector<std::string> both{READER, SECOND_READER};
+    EXPECT_EQ(listReaders(context, names), SCARD_S_SUCCESS);
+    EXPECT_EQ(names, both);
+    // A failed listing gives the PC/SC code, and the next one works again.
+    fake.listResult = SCARD_E_NO_SERVICE;
+    EXPECT_EQ(listReaders(context, names), SCARD_E_NO_SERVICE);
+    EXPECT_EQ(listReaders(context, names), SCARD_S_SUCCESS);
+    EXPECT_EQ(names, both);
+    sc_free(&context);
+    EXPECT_EQ(fake.contextsOpen, 0);
+}
+
+TEST_F(ScardLayer, StatusTellsACardFromAnEmptyAndAnUnknownReader)
+{
+    addReader(READER, CARD_ATR);
+    addReader(SECOND_READER, {});
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(sc_alloc(&context), SCARD_S_SUCCESS);
+    SCARD_READERSTATE states[3] = {};
+    states[0].szReader = READER;
+    states[1].szReader = SECOND_READER;
+    states[2].szReader = "Reader 09 00";
+    EXPECT_EQ(sc_get_status_change(context, 0, states, 3), SCARD_S_SUCCESS);
+    EXPECT_EQ(states[0].dwEventState, static_cast<DWORD>(SCARD_STATE_PRESENT | SCARD_STATE_CHANGED));
+    EXPECT_EQ(Bytes(states[0].rgbAtr, states[0].rgbAtr + states[0].cbAtr), CARD_ATR);
+    EXPECT_EQ(states[1].dwEventState, static_cast<DWORD>(SCARD_STATE_EMPTY | SCARD_STATE_CHANGED));
+    EXPECT_EQ(states[1].cbAtr, 0u);
+    EXPECT_EQ(states[2].dwEventState, static_cast<DWORD>(SCARD_STATE_UNKNOWN | SCARD_STATE_CHANGED));
+    EXPECT_EQ(states[2].cbAtr, 0u);
+    sc_free(&context);
+}
+
+TEST_F(ScardLayer, AttributesComeFromTheConnectedReader)
+{
+    // The same id with another value per reader, so a mixed-up reader shows.
+    addReader(READER, CARD_ATR, {{ATTRIBUTE, Bytes(4, 0x11)}});
+    addReader(SECOND_READER, CARD_ATR, {{ATTRIBUTE, Bytes(6, 0x22)}});
+    connect("T0", SECOND_READER);
+    Bytes value;
+    EXPECT_EQ(readAttribute(ATTRIBUTE, value), SCARD_S_SUCCESS);
+    EXPECT_EQ(value, Bytes(6, 0x22));
+    // A buffer of exactly the value's size is enough, one byte less is not.
+    EXPECT_EQ(readAttribute(ATTRIBUTE, value, 6), SCARD_S_SUCCESS);
+    EXPECT_EQ(value, Bytes(6, 0x22));
+    EXPECT_EQ(readAttribute(ATTRIBUTE, value, 5), SCARD_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(readAttribute(ATTRIBUTE + 1, value), SCARD_E_UNSUPPORTED_FEATURE);
 }
 
 TEST_F(ScardLayer, ModuleContextFollowsTheService)
@@ -371,6 +495,13 @@
     fake.establishResult = SCARD_S_SUCCESS;
     scard_init();
     EXPECT_EQ(is_scm_ready, 1);
+    // While it exists, the module context lists the readers.
+    EXPECT_NE(scard_ctx, 0u);
+    EXPECT_EQ(fake.contextsOpen, 1);
+    addReader(READER, CARD_ATR);
+    std::vector<std::string> names;
+    EXPECT_EQ(listReaders(scard_ctx, names), SCARD_S_SUCCESS);
+    EXPECT_EQ(names, std::vector<std::string>{READER});
     scard_finalize();
     EXPECT_EQ(is_scm_ready, 0);
     EXPECT_EQ(fake.cancels, 1);
